The print set-up tests check that the choice of separate files is offered, survives Print and is switched off for the printer. They do not go on to the documents that the choice is for. A report that wrote one candidate's document over another's, or carried the last candidate's suffix into the next run, would pass unnoticed.

Cover how a suffix changes the document's name, that two documents delivered under different suffixes both reach the folder, and that a new file run starts without a suffix. Also cover ticking and clearing the box, and leaving the dialog without Print.

The existing test for separate files starts with the choice switched on, presses Print and checks that SeparateFiles is still true. It then goes to the printer and checks that the choice is gone. That covers a flag. The purpose of the flag is a folder with one document per candidate, and this test checks nothing about names or files.

TPrintSetup already has what such a report needs. SetOutputFileSuffix takes a text that goes before the extension, DocumentFile gives the name that the next run writes, and Deliver hands the pages over. The header gives "-0123" as its example, where Results.pdf becomes Results-0123.pdf, and says that a file run starts without suffix. These are clear promises, so I can test them without guessing at the implementation.

The consequences of a broken suffix are worse than those of a wrong check box. If the suffix were ignored, each candidate's document would replace the one before it and the user would find a single file. If the suffix outlived its run, the next ordinary report would be saved under the last candidate's number. Neither fault raises an error, so a test is the natural place to catch it.

I go through the dialog to reach the state in which suffixes are used, and do not just fill in the fields of FSetup. Print is what carries the choice into the set-up, and the suffix is given afterwards, between documents. Several tests need the same start, so a helper, PrintSeparateTo, offers the choice, types the name, presses Print and deletes the dialog. It relies on the existing Print helper, whose check that the dialog was accepted therefore still applies.

For the name itself I use data rows. With Results.pdf typed, DocumentFile first gives Results.pdf in the test's folder, and after the suffix "-0123" it has to give Results-0123.pdf. A more telling row is Results.v2.txt, which has to become Results.v2-0123.txt. Code that cut the name at its first dot would pass the plain row and fail this one. The rows for .html and .xlsx keep the rule from depending on a three-letter ending.

The same test also checks that OutputFile still holds the typed name once the suffix is set. That matters because the suffix for the next candidate is applied to the same base name. If the suffix were written into OutputFile, the second candidate would probably get both suffixes in a row.

I leave out a name without any ending in combination with a suffix. The header describes the suffix as standing before the extension and does not say what happens when there is none. A row for it would fix a behaviour that I would only be assuming, so it should wait until that case has a stated answer.

A correct name is still not a written document, so another test delivers twice, once with "-0001" and once with "-0002". Each file has to open and begin with %PDF. Afterwards the folder must hold exactly Results-0001.pdf and Results-0002.pdf. The full listing is stronger than two existence checks, because it also rules out a stray Results.pdf written without a suffix.

That listing needs a folder that no other test has written to, and FDir is shared between tests and rows. The test therefore makes its own QTemporaryDir. The suffix test can use FDir safely, because it compares names and delivers nothing, so leftover files cannot affect its result.

To deliver anything I need a document, and aTypedExtensionChoosesTheDocumentType already builds one with a single A4 page in place. I move that construction into a small static function, OnePage, and let both tests call it. The page has the same size, 8.27 by 11.69, and the comment about a page without content moves with it. The test's own checks stay where they are, including the one that the written file can be opened. I do not move the reading of the file into a helper: one that returned empty bytes on failure would weaken the plain text case, which expects no known beginning at all.

For the start of a new run I set "-0123" after a first Print to Results.pdf and then print again to Resits.pdf. The suffix has to be empty and DocumentFile has to name Resits.pdf, where a leftover suffix would give Resits-0123.pdf. I type the second name on purpose, so that the test does not depend on what the reopened dialog puts into the file edit. In the existing separate files test I add the matching small check that choosing separate files leaves the suffix empty, since the suffix is given for each document later.

The check box deserves its own test, because the existing one never operates it. With the device on file and the box clear, ticking it and pressing Print has to give SeparateFiles true. Opening again and clearing it has to give false while OutputDevice is still sodFile. That separates clearing the box from the route already tested, where the change to the printer switches the choice off. I call click() on the box and do not simulate a mouse press at its centre, because a check box can be wider than the part that reacts to the mouse.

Leaving without Print is the counterpart. The dialog is described as taking the choice back on Print, so a box that was changed and then abandoned must leave SeparateFiles as it was. I try this from both starting values, because a set-up that always ended at false would pass if I only tried it from false. I use reject(), the ordinary QDialog way to dismiss a dialog, and also check that no message box came up. TfrmBaseDialog asks before closing only when AskBeforeClose is set, and that is off by default.

None of this needs a new include, since QDir, QFile and QTemporaryDir are already used here, and the program itself stays untouched. One limit remains: Deliver is called directly and not through a real report that loops over candidates. How such a report chooses its suffixes belongs to that report's own tests. Here it is enough that the set-up names, writes and forgets the suffix as its header says.

@@ -44,13 +44,21 @@
     void aTypedExtensionChoosesTheDocumentType();
     void anEndingOfNoDocumentTypeIsRefused_data();
     void anEndingOfNoDocumentTypeIsRefused();
+    void aSuffixGoesBeforeTheExtension_data();
+    void aSuffixGoesBeforeTheExtension();
     void shiftOnPrintAsksForTheWriterOptions();
     void separateFilesOnlyWhereOfferedAndForFiles();
+    void separateFilesFollowTheCheckBox();
+    void leavingWithoutPrintKeepsTheSeparateChoice();
+    void separateFilesAreWrittenUnderTheirOwnNames();
+    void aNewRunStartsWithoutTheSuffix();
 
 private:
     TfrmPrintSetup* Open();
     template <typename T> T* Child(const char* name) const;
     void Print(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void PrintSeparateTo(const QString& fileName);
+    static TReportDocument OnePage();
 
     std::unique_ptr<TestSupport::TTempHome> FHome;
     std::unique_ptr<TStandInPrinters> FPrinters;
@@ -105,6 +113,31 @@
 {
     QTest::mouseClick(Child<QPushButton>("btnPrint"), Qt::LeftButton, modifiers);
     QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+}
+
+// Chooses separate files under the given name and presses Print, which is where a report begins to
+// give its suffixes. The dialog is gone afterwards, so a test can call this again for another run.
+void TTestPrintSetup::PrintSeparateTo(const QString& fileName)
+{
+    FSetup->OutputDevice = sodFile;
+    FSetup->ShowSeparate = true;
+    FSetup->SeparateText = QStringLiteral("Student");
+    FSetup->SeparateFiles = true;
+    Open();
+    Child<QLineEdit>("edtFile")->setText(fileName);
+    Print();
+    FDialog.reset();
+}
+
+// One page without content is enough, as the tests look only at the names and the beginnings of the
+// written files.
+TReportDocument TTestPrintSetup::OnePage()
+{
+    TReportPage page;
+    page.Paper = QSizeF(8.27, 11.69);
+    TReportDocument document;
+    document.Pages.append(page);
+    return document;
 }
 
 void TTestPrintSetup::withoutPrinterOnlyFileCanBeChosen()
@@ -337,12 +370,7 @@
     QCOMPARE(FSetup->OutputFileType, type);
     QCOMPARE(FSetup->DocumentFile(), FDir.filePath(typed));
 
-    TReportDocument document;
-    TReportPage page;
-    // One page without content is enough, as only the beginning of the written file is looked at.
-    page.Paper = QSizeF(8.27, 11.69);
-    document.Pages.append(page);
-    FSetup->Deliver(document, FSetup->ReportSystem());
+    FSetup->Deliver(OnePage(), FSetup->ReportSystem());
     QFile written(FSetup->DocumentFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray start = written.read(64);
@@ -401,6 +429,34 @@
     QCOMPARE(TMessageBox::ShownCount(), 1);
 }
 
+void TTestPrintSetup::aSuffixGoesBeforeTheExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::addRow("pdf") << "Results.pdf"
+                         << "Results-0123.pdf";
+    QTest::addRow("html") << "Results.html"
+                          << "Results-0123.html";
+    QTest::addRow("workbook") << "Results.xlsx"
+                              << "Results-0123.xlsx";
+    // Just the last ending is the extension, so the suffix follows the .v2.
+    QTest::addRow("a dot in the name") << "Results.v2.txt"
+                                       << "Results.v2-0123.txt";
+}
+
+void TTestPrintSetup::aSuffixGoesBeforeTheExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    PrintSeparateTo(FDir.filePath(typed));
+    QCOMPARE(FSetup->DocumentFile(), FDir.filePath(typed));
+    FSetup->SetOutputFileSuffix(QStringLiteral("-0123"));
+    QCOMPARE(FSetup->OutputFileSuffix(), QStringLiteral("-0123"));
+    QCOMPARE(FSetup->DocumentFile(), FDir.filePath(named));
+    // The chosen name stays as it is, for the next suffix to be put into.
+    QCOMPARE(FSetup->OutputFile, FDir.filePath(typed));
+}
+
 void TTestPrintSetup::shiftOnPrintAsksForTheWriterOptions()
 {
     // The click without Shift comes first and shows that the option is off unless it is asked for.
@@ -430,6 +486,8 @@
     QVERIFY(separate->isChecked());
     Print();
     QVERIFY(FSetup->SeparateFiles);
+    // The choice alone gives no suffix: that is set later, for each document.
+    QVERIFY(FSetup->OutputFileSuffix().isEmpty());
     FDialog.reset();
 
     Open();
@@ -440,5 +498,72 @@
     QVERIFY(!FSetup->SeparateFiles);
 }
 
+void TTestPrintSetup::separateFilesFollowTheCheckBox()
+{
+    FSetup->OutputDevice = sodFile;
+    FSetup->OutputFile = FDir.filePath(QStringLiteral("Results.pdf"));
+    FSetup->ShowSeparate = true;
+    Open();
+    QVERIFY(!Child<QCheckBox>("chkSeparate")->isChecked());
+    // Not a mouse click at the centre: the box may be wider than the part of it that takes one.
+    Child<QCheckBox>("chkSeparate")->click();
+    Print();
+    QVERIFY(FSetup->SeparateFiles);
+    FDialog.reset();
+
+    Open();
+    Child<QCheckBox>("chkSeparate")->click();
+    Print();
+    QVERIFY(!FSetup->SeparateFiles);
+    // Still a file, so it was the box that ended the choice and not a change of the device.
+    QCOMPARE(FSetup->OutputDevice, sodFile);
+}
+
+void TTestPrintSetup::leavingWithoutPrintKeepsTheSeparateChoice()
+{
+    FSetup->OutputDevice = sodFile;
+    FSetup->ShowSeparate = true;
+    // From both sides, as a choice that always ended switched off would pass the first round.
+    for (const bool chosen : {false, true}) {
+        FSetup->SeparateFiles = chosen;
+        Open();
+        Child<QCheckBox>("chkSeparate")->click();
+        QCOMPARE(Child<QCheckBox>("chkSeparate")->isChecked(), !chosen);
+        FDialog->reject();
+        QVERIFY(!FDialog->isVisible());
+        QCOMPARE(FSetup->SeparateFiles, chosen);
+        FDialog.reset();
+    }
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+}
+
+void TTestPrintSetup::separateFilesAreWrittenUnderTheirOwnNames()
+{
+    // A folder of its own, because everything in it is compared at the end.
+    const QTemporaryDir folder;
+    PrintSeparateTo(folder.filePath(QStringLiteral("Results.pdf")));
+    const QStringList suffixes {QStringLiteral("-0001"), QStringLiteral("-0002")};
+    for (const QString& suffix : suffixes) {
+        FSetup->SetOutputFileSuffix(suffix);
+        FSetup->Deliver(OnePage(), FSetup->ReportSystem());
+        QFile written(folder.filePath(QStringLiteral("Results%1.pdf").arg(suffix)));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
+        QCOMPARE(written.read(4), QByteArray("%PDF"));
+    }
+    // Both are there, and none was written under the name without a suffix.
+    const QStringList expected {QStringLiteral("Results-0001.pdf"), QStringLiteral("Results-0002.pdf")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+}
+
+// The suffix of the last document must not get into the name of the next report.
+void TTestPrintSetup::aNewRunStartsWithoutTheSuffix()
+{
+    PrintSeparateTo(FDir.filePath(QStringLiteral("Results.pdf")));
+    FSetup->SetOutputFileSuffix(QStringLiteral("-0123"));
+    PrintSeparateTo(FDir.filePath(QStringLiteral("Resits.pdf")));
+    QVERIFY(FSetup->OutputFileSuffix().isEmpty());
+    QCOMPARE(FSetup->DocumentFile(), FDir.filePath(QStringLiteral("Resits.pdf")));
+}
+
 VT_QTEST_MAIN(TTestPrintSetup)
 #include "TestPrintSetup.moc"
